MessageBox hands its text to the dialog exactly as it arrives. One very long line, or a message of many lines such as a list of errors, can therefore produce a box larger than the display, with its end and its buttons out of reach. A lone carriage return is a line break in the standard error form, but the box gets it raw. Boxes should show at most 30 lines of 100 characters and break at spaces where possible. A longer message should say how much is missing and appear complete on standard error. The existing one-line form must not change.

When a dialog can be shown, MessageBox sets `box.message` to the caller's pointer, or to an empty string for null, and SDL receives those bytes untouched. Nothing on that path looks at how long a line is or how many lines there are. The size of the box is therefore decided by whoever wrote the message.

From what I know of SDL2, its X11 message box measures the text and makes the window as large as the text needs. It neither wraps nor scrolls. A message that carries a file path, or a long run of parse or link errors, can probably push the buttons off the display. Since the box waits for an answer, that is worse than an ugly layout: the user may have to guess that a key closes it.

The two output forms also disagree about line breaks. `messageBoxLine` treats `\r\n`, `\n` and a lone `\r` as one break each. The dialog gets the raw characters and depends on what SDL makes of them. For the text `a\rb`, the line form gives `a\nb` with a written-out backslash and n, while the box today is given a carriage return between the two letters. With the new code the box gets a real newline there.

I want one reading of breaks, so I move that rule out of `messageBoxLine` into `linesOf`, and both forms use it. The line form then joins the lines with the two characters backslash and n. The result must be identical to today's, because internal.h documents the format and the platform tests check it. A trailing break is the case to watch: `a\n` splits into `a` and an empty line, and joining them gives `a` followed by the written-out break, as the present loop does. An empty text splits into one empty line and joins to nothing.

For width, I wrap at 100 characters, preferably at a space. `appendRows` takes as many characters as fit and then looks back for the last space, including a space directly after the full row. The space at the break is dropped, because keeping it would only indent the next row. A line of 100 characters or fewer goes through unchanged as a single row.

A word longer than a row, such as a path without spaces, has to be split between characters. Take a line of 250 letters: today SDL gets one line of 250, and with the new code it gets rows of 100, 100 and 50. Indentation needs care here, because four spaces followed by a very long path do contain a space to break at, but using it would leave a row of blanks. A space therefore counts as a break only when it lies after the first non-space character of the row.

The count has to be in characters and not bytes, since SDL takes UTF-8. Counting bytes would wrap accented text too early and could cut a character in half, leaving invalid text on both rows. I advance over continuation bytes, those whose top two bits are `10`, together with the byte before them. This does not measure the real width of glyphs in a proportional font, but it is a fair bound and needs no font access.

For height, 30 rows is the limit, counted after wrapping, because wrapped rows take the same space as the caller's own lines. If there are more, the box keeps the first 29 and uses the last row to say how many are left out. A message of 40 short lines therefore shows 29 of them and then `... (11 more lines on standard error)`. Exactly 30 rows are shown in full, and 31 rows give 29 plus a note about 2 more, so the plural in the note is always right.

Leaving text out is acceptable only if it can still be read somewhere. The fallback already writes the whole message as one line on standard error, so I reuse that form instead of inventing a second format. The line is built from the caller's own text, so it carries neither my wrapping nor my shortening. A message that fits in the box writes nothing extra when its box is shown.

The moment of writing matters. The note in the box points to standard error, so the line should be there while the user is reading the box, not after the answer. There is a second reason: outside a page, a `TerminationWatch` is alive during the SDL call, and a termination signal then ends the process without returning to MessageBox. Writing and flushing before the call means the full message is not lost in that case.

That order creates one new hazard. If SDL fails to show the box, control falls through to the standard error fallback, and a shortened message would be written twice. The `cut` flag therefore lives outside the dialog block: it is true exactly when the line has already gone out, and the fallback writes only when it is false. With dialogs disabled the flag stays false, and the output is the same single line as today. The page's copy of the message still gets the caller's full text, which is right, since a page can probably lay out text by itself.

I considered telling callers to keep their messages short, but they cannot know the limits of the dialog, and error texts often come from file content. I also considered taking the limits from the display size. That would need the display of the owner window, which may be null, and the font that SDL picks inside its own box. Two fixed constants are easier to predict. At common font sizes 100 by 30 should fit even a modest display, though that is an estimate and worth a look on a real screen.

The result of the wrapping is a local string, and `box.message` only points into it. It must live until `SDL_ShowMessageBox` returns, so it is declared in the same block as `box`, which also contains the call. The caption is left alone: it goes into the title bar, which the window manager normally clips, so it should not affect the size of the box. The buttons and the answers do not depend on the text at all.

The existing tests of `messageBoxLine` should pass as they stand, and cases for `\r\n`, a lone `\r`, a trailing break and an empty text are the ones that guard the shared splitting. The wrapping helpers are private to this source file, so a direct test would need them declared elsewhere, which I do not want to do now. On a real display I would check a line of exactly 100 characters, one of 101 with a space at the end, an indented long path, a line of two-byte characters, and messages of 30 and 31 lines. For the last of these, standard error should hold the complete message exactly once.

@@ -1,5 +1,6 @@
 // Message boxes on SDL's message box, or as one line on standard error where no dialog can be
 // shown (no display, or KALVEX_NO_DIALOGS=1); the line form answers with the first button.
+// A box's text is wrapped and, when very long, shortened; a shortened box writes the line as well.
 #include "platform/environment.h"
 #include "platform/win32/internal.h"
 #include "platform/win32/page.h"
@@ -11,12 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr UINT buttonMask = 0x0000000F;
 constexpr UINT iconMask = 0x000000F0;
+
+// The most a box shows. SDL's own box may grow with its text, without wrapping or scrolling it, so
+// that a longer text would push the buttons off the display.
+constexpr std::size_t boxColumns = 100;
+constexpr std::size_t boxRows = 30;
 
 Uint32 iconKind(UINT type)
 {
@@ -35,6 +43,81 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+}
+
+// The text's lines without their breaks, at least one; \r\n, \n and a lone \r are one break each.
+std::vector<std::string> linesOf(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\r' || *c == '\n') {
+            if (*c == '\r' && c[1] == '\n') {
+                ++c;  // \r\n is one break
+            }
+            lines.emplace_back();
+        } else {
+            lines.back() += *c;
+        }
+    }
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines, const char* separator)
+{
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        joined += separator;
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// Appends the line to `rows` in pieces of at most boxColumns characters (UTF-8), broken at a space
+// where there is one after the piece's first word began, else between two characters.
+void appendRows(const std::string& line, std::vector<std::string>& rows)
+{
+    std::size_t start = 0;
+    do {
+        std::size_t end = start;
+        for (std::size_t columns = 0; columns < boxColumns && end < line.size(); ++columns) {
+            do {
+                ++end;
+            } while (end < line.size() && (line[end] & 0xC0) == 0x80);  // the character's further bytes
+        }
+        std::size_t next = end;
+        if (end < line.size()) {
+            const std::size_t word = line.find_first_not_of(' ', start);
+            const std::size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && space > word) {
+                end = space;
+                next = space + 1;  // the space at the break is dropped
+            }
+        }
+        rows.push_back(line.substr(start, end - start));
+        start = next;
+    } while (start < line.size());
+}
+
+// The text as a box shows it. `cut` tells whether rows were left out; the last row then says so.
+std::string boxTextOf(const char* text, bool& cut)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : linesOf(text)) {
+        appendRows(line, rows);
+    }
+    cut = rows.size() > boxRows;
+    if (cut) {
+        const std::size_t left = rows.size() - (boxRows - 1);
+        rows.resize(boxRows - 1);
+        rows.push_back("... (" + std::to_string(left) + " more lines on standard error)");
+    }
+    return joinLines(rows, "\n");
+}
+
+void writeMessageLine(const char* caption, const char* text)
+{
+    std::fprintf(stderr, "%s\n", win32::messageBoxLine(caption, text).c_str());
+    std::fflush(stderr);
 }
 
 // A box waits for its answer in SDL's own loop, which a termination signal does not reach. While
@@ -76,19 +159,7 @@
     std::string line = "MessageBox: ";
     line += caption != nullptr ? caption : "Error";
     line += ": ";
-    for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
-        if (*c == '\r') {
-            line += "\\n";
-            if (c[1] == '\n') {
-                ++c;  // \r\n is one break
-            }
-        } else if (*c == '\n') {
-            line += "\\n";
-        } else {
-            line += *c;
-        }
-    }
-    return line;
+    return line + joinLines(linesOf(text != nullptr ? text : ""), "\\n");
 }
 
 }  // namespace win32
@@ -104,6 +175,7 @@
     if (kx::terminationRequested()) {
         return firstAnswer;
     }
+    bool cut = false;  // the box leaves text out, and the line with all of it is already written
     if (!dialogsDisabled()) {
         SDL_MessageBoxButtonData buttons[2];
         int count = 0;
@@ -118,11 +190,15 @@
         box.flags = iconKind(type);
         box.window = sdlWindowOf(owner);
         box.title = caption != nullptr ? caption : "Error";
-        box.message = text != nullptr ? text : "";
+        const std::string boxText = boxTextOf(text != nullptr ? text : "", cut);
+        box.message = boxText.c_str();
         box.numbuttons = count;
         box.buttons = buttons;
         int answer = -1;
         int shown;
+        if (cut) {
+            writeMessageLine(caption, text);  // before the box, which refers to it
+        }
         if constexpr (win32::kInPage) {
             shown = SDL_ShowMessageBox(&box, &answer);  // no signal reaches a page: nothing to watch
         } else {
@@ -137,9 +213,9 @@
             return answer;
         }
     }
-    const std::string line = win32::messageBoxLine(caption, text);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    if (!cut) {
+        writeMessageLine(caption, text);
+    }
     if constexpr (win32::kInPage) {
         win32::showMessageOnPage(caption != nullptr ? caption : "Error", text != nullptr ? text : "", firstAnswer);
     }
